When the preset or main menu pops up, a row that opens a submenu shows only its title. To learn which layout or format is active, the user has to open each submenu and look for the tick. Please let a submenu row also show the name of the current choice when exactly one item below it is ticked, shortened if the name is very long. With no tick, or with several, the row should look as it does today. Row titles, enabled states and the menu models themselves must stay the same, because lookups by text depend on them.

The conversion from a model to a JUCE menu happens in toPopupMenu. For a submenu entry it calls menu.addSubMenu with the entry's text, the converted children and the enabled flag. The ticks of the children do reach the nested popup, but the row that opens it carries nothing except its title. The current setting is therefore hidden until the user opens the submenu.

The information is already in the model at the moment the popup is built. Ticks are read while a model is built, as the comment above buildGearMenu says, and toPopupMenu receives the whole tree. No new hook or query is needed. The conversion only has to look at the children and report the one that is ticked.

The first question is where to put the name. Appending it to the submenu's text would be the shortest way, but the text is also a key: find is documented as returning the entry with a given text, and a title that changes with the settings would break such lookups. MenuEntry has no field for a second text, and its struct lives in the header, which I want to leave alone. So the models stay as they are and the name is added only to the JUCE item.

PopupMenu::Item has a suitable member, shortcutKeyDescription, a string that JUCE draws at the right of a row and includes when it measures the row's width. Using it keeps the title and the current choice visually apart. If the top bar uses a custom LookAndFeel that overrides the drawing of menu items, I still have to check that it draws this string for rows with a submenu; the stock ones do.

I also considered passing a tick for the submenu row, which addSubMenu can take. That would only say that something below is ticked, not what it is, and in a menu of exclusive choices nearly every row would get a tick. The existing comment says that a tick or action on a submenu entry is dropped, and that remains true.

Since addSubMenu offers no way to set the extra string, the row has to be built as an Item, and two details of addSubMenu have to be reproduced. An Item constructed from a text has an ID of -1, which would make the row itself selectable, so submenuRow sets the ID to 0. addSubMenu also disables a row whose submenu has no real items, so the enabled state becomes e.enabled combined with getNumItems() > 0. Without these, a click on a submenu row could dismiss the menu, and an empty submenu would look usable.

The rule for a current choice is that exactly one item below the row is ticked. With no tick there is nothing to name, and with two or more the submenu is a set of independent switches, where naming the first would mislead. countTicked counts the ticked items and remembers the first; currentChoice returns an empty string unless the count is 1. An empty shortcutKeyDescription is the default, so those rows look as they do now. A submenu holding a lone switch does name that switch while it is on, which I accept because it is still true.

The count descends into nested submenus, so an item ticked two levels down is named on both rows that lead to it. This matters for folder-like trees, where the first row is the one the user sees. Separators are skipped, and so is a tick on a submenu entry itself, because that tick is never displayed.

Names can be long, since entries may come from file names or layout tables, and JUCE widens the popup to fit the measured text. I cap the shown name at 24 characters. A longer one keeps its first 21 characters, loses any trailing space there and gets "..." at the end. The submenu still shows the full name.

Take a submenu entry "Themes" with the items "Light", "Dark" and "Orange Denim", of which "Dark" is ticked. Today its row reads "Themes" and nothing more. With the new code the row's text is still "Themes", its shortcutKeyDescription is "Dark", and the nested menu has the same three items. If the single ticked item is called "Long Hall With Slow Ping Pong", which has 29 characters, the row shows "Long Hall With Slow P...", which has exactly 24. If both "Light" and "Dark" were ticked, the string would be empty.

The channel-layout entries contain a case worth recording. A layout is ticked only when its numChannels equals mapping.activeChannels, and the comment there explains that an override with a different channel count leaves Auto unticked as well. In that state no item is ticked, so the Channel Layout row names nothing. I think that is right, because naming the unusable override would suggest that it is in effect. I extend that comment, as well as the snapshot comment above buildGearMenu, since the names come from the same ticks and age with them. The comment on fromPopupMenu should say that the added string is not read back; converting the resulting model again derives it anew from the ticks.

Callers are unaffected in how they use the function: the top bar passes its models to toPopupMenu and calls showMenuAsync on the result. A test can walk the returned menu with a MenuItemIterator and check shortcutKeyDescription for one, zero and two ticks, for a nested tick, and for names of 24 and 25 characters. It should also pin down that a submenu row keeps its text and an itemID of 0, that an empty submenu is disabled, and that fromPopupMenu applied to the result still gives the same texts and ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar's preset and main menus as plain trees of MenuEntry values, which find() can
- * search without opening a popup and toPopupMenu() turns into a JUCE menu. Parts that a hook can
- * only add to a popup come back through fromPopupMenu() and are spliced into the tree. Ticks and
+ * search without opening a popup and toPopupMenu() turns into a JUCE menu, where a submenu with
+ * one ticked item also shows that item's name. Parts that a hook can only add to a popup come
+ * back through fromPopupMenu() and are spliced into the tree. Ticks and
  * enabled states are read while a tree is built, whereas actions run later and hold their own
  * copies of the hooks they call. The remaining functions supply the texts and value logic for the
  * locks and the analog profile.
@@ -40,8 +41,64 @@
 
 namespace TopBarMenus
 {
-// Recurses into submenus, passing on only their text, children and enabled state; a tick or action
-// set on a submenu entry is dropped.
+namespace
+{
+// The most characters of a choice shown beside its submenu. JUCE widens the popup to fit its rows,
+// so one long file or layout name would otherwise stretch the whole menu.
+constexpr int maxShownChoiceLength = 24;
+
+// Counts the ticked items at every level of the model. The first one found is left in `first`,
+// which the caller sets to null beforehand. A tick on a submenu entry itself does not count.
+int countTicked (const MenuModel& model, const MenuEntry*& first)
+{
+    int count = 0;
+
+    for (const auto& e : model)
+    {
+        if (e.kind == MenuEntry::Kind::submenu)
+            count += countTicked (e.children, first);
+        else if (e.kind == MenuEntry::Kind::item && e.ticked)
+        {
+            if (first == nullptr)
+                first = &e;
+            ++count;
+        }
+    }
+
+    return count;
+}
+
+// The name of the only ticked item, shortened if need be. Several ticks mean independent switches
+// rather than one choice, so they give an empty text, as no tick does.
+juce::String currentChoice (const MenuModel& children)
+{
+    const MenuEntry* ticked = nullptr;
+    if (countTicked (children, ticked) != 1)
+        return {};
+
+    if (ticked->text.length() <= maxShownChoiceLength)
+        return ticked->text;
+
+    return ticked->text.substring (0, maxShownChoiceLength - 3).trimEnd() + "...";
+}
+
+// Builds the row as PopupMenu::addSubMenu() does, which cannot set the text at the right: the ID
+// is 0, so the row itself cannot be chosen, and a submenu without items is disabled.
+juce::PopupMenu::Item submenuRow (const MenuEntry& e)
+{
+    auto children = toPopupMenu (e.children);
+    const bool usable = e.enabled && children.getNumItems() > 0;
+
+    juce::PopupMenu::Item row (e.text);
+    row.setID (0).setEnabled (usable);
+    row.subMenu = std::make_unique<juce::PopupMenu> (std::move (children));
+    row.shortcutKeyDescription = currentChoice (e.children);
+    return row;
+}
+} // namespace
+
+// Recurses into submenus, passing on their text, children and enabled state and adding the name of
+// the current choice at the right; a tick or action set on a submenu entry is dropped.
 juce::PopupMenu toPopupMenu (const MenuModel& model)
 {
     juce::PopupMenu menu;
@@ -51,7 +108,7 @@
         switch (e.kind)
         {
             case MenuEntry::Kind::separator: menu.addSeparator(); break;
-            case MenuEntry::Kind::submenu:   menu.addSubMenu (e.text, toPopupMenu (e.children), e.enabled); break;
+            case MenuEntry::Kind::submenu:   menu.addItem (submenuRow (e)); break;
             case MenuEntry::Kind::item:
             {
                 juce::PopupMenu::Item item (e.text);
@@ -66,8 +123,9 @@
     return menu;
 }
 
-// Keeps text, action, enabled and ticked state only. An item that relies on its ID instead of an
-// action does nothing once it has passed through here.
+// Keeps text, action, enabled and ticked state only. The choice shown beside a submenu is not read
+// back, as toPopupMenu() derives it from the ticks again. An item that relies on its ID instead of
+// an action does nothing once it has passed through here.
 MenuModel fromPopupMenu (const juce::PopupMenu& menu)
 {
     MenuModel model;
@@ -153,7 +211,7 @@
 }
 
 // The ticks are a snapshot of the settings at this moment, so a model kept after a choice shows
-// the old state.
+// the old state, also in the names that toPopupMenu() puts beside the submenus.
 MenuModel buildGearMenu (const TopBarHooks& hooks, std::function<void()> reloadBar)
 {
     const auto mapping = hooks.channelMapping ? hooks.channelMapping() : TopBarHooks::ChannelMapping();
@@ -186,7 +244,8 @@
             const auto& choice = mapping.layouts[(size_t) i];
             const bool enabled = choice.numChannels == mapping.activeChannels;
             // An override whose channel count differs from the active one gets no tick, and Auto
-            // stays unticked too.
+            // stays unticked too. The popup then names no layout beside the submenu, since the
+            // override is not usable.
             const bool ticked = enabled && mapping.layoutOverride >= 0 && i == tickIndex;
             layouts.push_back (MenuEntry::item (choice.name, [f = hooks.chooseLayoutOverride, i] { call (f, i); }, enabled, ticked));
         }
